The language mutation tests are meant to show that damaged files give results within their limits, but several lookups are made and their answers thrown away. An identifier text of any length, an empty text from findMessage, a tooltip for an unknown language index or an overlong list of names would all pass unnoticed. The tests should check these answers, along with the status prompt, the list box items and the numeric edit parameters, against what the settings headers promise. This should hold both for captions looked up by id and for definitions damaged directly. Inputs and iteration counts should stay as they are.

The mutation tests do two jobs: they show that a damaged file does not crash a lookup, and that the answer is still sane. For several lookups only the first job is done today. In `lookUp`, `findMessage`, `statusPrompt`, `listBoxItems`, `listNames`, `numericEditParams`, `tooltip` with index 2 and `identifier` are bare statements, so their results vanish. The loop over damaged definitions does the same with `listBoxItems`, `listNames` and `parseNumericEditParams`; only the size of the `comboItems` result is compared with `kMaxRangeItems`.

The missing expectations do not have to be invented, because the settings headers state them. `ProfileBuffer::kMessage` is 256 with the terminator included and covers message and identifier texts. `findMessage` gives a text only when it is present and not empty. `tooltip` gives nothing for a language index other than 0 or 1. A list box holds the plain items only, a list name is the part before the first comma, and numeric edit parameters need all seven numbers.

The list rules matter in two places: for captions looked up by id, and for definitions damaged directly. Writing them out twice would invite the two copies to drift apart, so I put them in one helper, `checkedLists`, which takes a definition and returns its drop-down items. Both callers need those items afterwards for their round trips, so returning them avoids another expansion in the definition loop. The existing limit check moves into the helper with its `<< def` message, so it is kept and now also covers captions.

For the list box and the names I need an upper bound that holds for any bytes at all. The number of semicolons plus one is such a bound, whether or not empty parts are skipped. I prefer it to comparing with the result of `splitListItems`, because an exact count would also pin down how empty parts are treated, which is not the point of a robustness test. For numeric edit parameters the equivalent bound is at least six colons whenever a result comes back, since seven numbers need six separators.

Take the definition `0.Off;1.On`. It has one semicolon, so the helper allows two list box items and two names. Today the definition loop would accept three names, or a name with a comma in it, because `listNames(def)` is called and ignored. With the helper, either result fails and the message shows the definition. Similarly, `0:1:15:1:0:1:0` has six colons, so parameters may be returned for it, whereas a result for `0:1:15` would be reported as wrong.

Now take an identifier text that damage has stretched to 300 bytes. The present `default` branch calls `lng.identifier(id)` and would accept all 300 bytes. The new branch requires fewer than `kMessage` bytes, so 255 passes and 300 fails, with the id in the message. The same bound applies to the text from `findMessage` and to the status prompt. Both are optional results, so I check them only when they hold a value; an absent answer is legitimate for a damaged file.

I deliberately do not require `statusPrompt` to return something whenever the message is not empty. A message that starts with an ampersand leaves an empty part before it, and the header does not say clearly which answer is right there. I also do not assert that `findMessage` is present exactly when `message` is not empty, because cutting a long run of broken UTF-8 at a character boundary could probably leave nothing. Expectations like these would test my guess and not the promise.

For captions I still make the lookups through `LanguageFile`, since those are the calls the program makes. Each one applies the free list function to the caption of the id, so I compare the two answers: the same drop-down items, the same number of list box items, the same names, and parameters present in both or in neither. The limits checked on the caption text therefore hold for the lookups by id as well. I compare vectors of `ListItem` with `EXPECT_TRUE` and `==`, because the struct has an equality operator but no printer that would give a readable failure.

The random sequence must not shift, otherwise the same seed would produce different inputs. None of the new checks draws from the `Mutator`, and the helper returns the same drop-down items as before, so the later picks from `items` see the same sizes. The cost is some extra expansion of each definition, bounded by the item limit, which should be acceptable at these iteration counts.

Some results stay unchecked on purpose. `modelFlag` may return any integer from a damaged file, so there is nothing to compare it with. The only other need is `<algorithm>` for `std::count`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -50,6 +51,30 @@
     return args;
 }
 
+// What the list functions promise for any definition: the drop-down and the
+// value pairs agree and stay within the item limit, a list box and the names
+// have no more entries than the definition has ";"-separated parts, a name
+// ends before its first ",", and numeric edit parameters need all seven
+// numbers. Returns the drop-down items.
+std::vector<ListItem> checkedLists(const std::string& def)
+{
+    const auto occurrences = [&def](char c) {
+        return static_cast<std::size_t>(std::count(def.begin(), def.end(), c));
+    };
+    const std::size_t parts = occurrences(';') + 1;
+    auto items = comboItems(def);
+    EXPECT_LE(items.size(), static_cast<std::size_t>(kMaxRangeItems)) << def;
+    EXPECT_TRUE(listPairs(def) == items) << def;
+    EXPECT_LE(listBoxItems(def).size(), parts) << def;
+    const auto names = listNames(def);
+    EXPECT_LE(names.size(), parts) << def;
+    for (const auto& name : names) EXPECT_EQ(name.find(','), std::string::npos) << def;
+    if (parseNumericEditParams(def).has_value()) {
+        EXPECT_GE(occurrences(':'), 6u) << def;
+    }
+    return items;
+}
+
 // Every lookup on one id, as the editors, the frame and the printout make them.
 void lookUp(const LanguageFile& lng, int prefix, int id, Mutator& m)
 {
@@ -58,8 +83,13 @@
     case 1: {
         const std::string text = lng.message(id);
         EXPECT_LT(text.size(), ProfileBuffer::kMessage);
-        lng.findMessage(id);
-        lng.statusPrompt(id);
+        if (const auto found = lng.findMessage(id)) {
+            EXPECT_FALSE(found->empty()) << "message " << id;
+            EXPECT_LT(found->size(), ProfileBuffer::kMessage) << "message " << id;
+        }
+        if (const auto prompt = lng.statusPrompt(id)) {
+            EXPECT_LT(prompt->size(), ProfileBuffer::kMessage) << "prompt " << id;
+        }
         const std::string shown = formatText(text, randomArgs(m));
         EXPECT_LE(shown.size(), kMaxFormattedText) << "message " << id;
         break;
@@ -69,11 +99,14 @@
         EXPECT_LT(text.size(), ProfileBuffer::kLong);
         EXPECT_LE(lng.tooltip(id, 0).size(), 79u);
         EXPECT_LE(lng.tooltip(id, 1).size(), 79u);
-        lng.tooltip(id, 2);
-        const auto items = lng.comboItems(id);
-        lng.listBoxItems(id);
-        lng.listNames(id);
-        lng.numericEditParams(id);
+        EXPECT_TRUE(lng.tooltip(id, 2).empty()) << "caption " << id;
+        const auto items = checkedLists(text);
+        // The lookups by id answer as the caption's definition does.
+        EXPECT_TRUE(lng.comboItems(id) == items) << "caption " << id;
+        EXPECT_EQ(lng.listBoxItems(id).size(), listBoxItems(text).size()) << "caption " << id;
+        EXPECT_EQ(lng.listNames(id), listNames(text)) << "caption " << id;
+        EXPECT_EQ(lng.numericEditParams(id).has_value(), parseNumericEditParams(text).has_value())
+            << "caption " << id;
         // Round trips through the texts a choice control shows.
         for (std::size_t k = 0; k < std::min<std::size_t>(items.size(), 4); ++k) {
             const ListItem& item = items[m.below(items.size())];
@@ -84,7 +117,7 @@
         lng.valueForText(id, m.mutate("12.5", 2));
         break;
     }
-    default: lng.identifier(id); break;
+    default: EXPECT_LT(lng.identifier(id).size(), ProfileBuffer::kMessage) << "identifier " << id; break;
     }
 }
 
@@ -145,11 +178,7 @@
     Mutator m(604);
     for (int i = 0; i < scaled(400); ++i) {
         const std::string def = m.mutate(seeds[m.below(6)], 4);
-        const auto items = comboItems(def);
-        EXPECT_LE(items.size(), static_cast<std::size_t>(kMaxRangeItems)) << def;
-        listBoxItems(def);
-        listNames(def);
-        parseNumericEditParams(def);
+        const auto items = checkedLists(def);
         for (int k = 0; k < 3 && !items.empty(); ++k) {
             const ListItem& it = items[m.below(items.size())];
             valueForText(def, it.text);
